A stand-in for a bitmap button with a predefined `Kind`, such as `Kind = bkOK`, shows only its class name when the form gives no `Caption`. A dialog's OK, Cancel and Help buttons then look alike. Such a stand-in should show the standard English caption that its `Kind` implies. A `Caption` string in the form, even an empty one, should still win.

When the `Caption` change is applied, the binding asks `KeptValue` for a `Caption` line of kind `String`. It passes either that text or an empty `QString` to `SetText`, next to the class name. That is enough for controls that write their caption. A `TBitBtn` with a predefined `Kind`, however, normally leaves `Caption` out of the form file while it has the standard text, because the `Kind` implies it. The information is therefore in the object's kept lines, but nothing in this branch looks at it.

I want to keep the precedence simple. A `Caption` string always wins, and that includes `Caption = ''`, because an author who blanks the text of a button means it to be blank. The `Kind` is consulted only when `KeptValue` finds no such string. This is why the test has to be on the optional and not on whether the resulting text is empty. Moving the choice into a helper beside `KeptText` leaves `Apply` with one call and puts both sources of the caption in one place.

For the lookup I prefer a small table from identifier to caption, compared with `vcl::SameText`, since identifiers in form files are case-insensitive. I could restrict it to the class name `TBitBtn`, but applications derive their own button classes, and those would be missed. The `bk` names are specific enough that a `Kind` of some unrelated class is unlikely to match one. The table holds plain words without accelerator marks, because `LabelText` would drop a single `&` anyway, so the table text needs no pass through it. The captions are English, which are the framework's own defaults; a localised application may have shown other words, but the form file does not record them.

Take an object of class `TBitBtn` with `Kind = bkCancel` and no `Caption`. At present `caption` is empty, so `SetText` gets `TBitBtn` and an empty string; with the helper it gets `TBitBtn` and `Cancel`. With `Kind = bkOK` and `Caption = '&Save'`, both give `Save`, because the string is found first and goes through `LabelText` as before. `Kind = bkCustom` has no standard text, so it is not in the table and still yields an empty caption, as does an object with neither line.

The opening comment says that the frame shows the caption its object gave, so it has to mention the `Kind` as well. The kept lines are only read, so what the form writer saves should not be affected. A test should pin down a predefined `Kind` without a caption, the same `Kind` with its own caption and with an empty one, and `bkCustom`. `PlaceholderWidget` offers no getter for its caption, so such a test probably has to compare the rendered widget.

@@ -1,7 +1,8 @@
 // A stand-in (TPlaceholder, a control of a class this program does not
 // have) as a frame that names the class and shows the caption its object
-// gave, so that it is seen where the form puts it; known controls inside it
-// show above it as in any container.
+// gave, or else the standard one of its Kind (bkOK), so that it is seen
+// where the form puts it; known controls inside it show above it as in any
+// container.
 #include <QStringDecoder>
 
 #include <optional>
@@ -42,6 +43,26 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The caption to show for a stand-in: its Caption line, even an empty one;
+// without that, the standard caption of its Kind, which a bitmap button
+// leaves out of the form; else nothing.
+QString ShownCaption(const vcl::TComponent& component) {
+  const std::optional<vcl::TFormValue> caption =
+      KeptValue(component, "Caption", vcl::TFormValueKind::String);
+  if (caption) return LabelText(FromQString(KeptText(caption->text)));
+  const std::optional<vcl::TFormValue> kind =
+      KeptValue(component, "Kind", vcl::TFormValueKind::Identifier);
+  if (!kind) return QString();
+  static constexpr std::pair<const char*, const char*> kCaptions[] = {
+      {"bkOK", "OK"},       {"bkCancel", "Cancel"}, {"bkHelp", "Help"},
+      {"bkYes", "Yes"},     {"bkNo", "No"},         {"bkClose", "Close"},
+      {"bkAbort", "Abort"}, {"bkRetry", "Retry"},   {"bkIgnore", "Ignore"},
+      {"bkAll", "Yes to All"}};
+  for (const auto& [name, text] : kCaptions)
+    if (vcl::SameText(kind->text, name)) return QString::fromLatin1(text);
+  return QString();
+}
+
 class PlaceholderBinding : public TypedBinding<vcl::TPlaceholder, PlaceholderWidget> {
  public:
   PlaceholderBinding(FormBinding& form, vcl::TPlaceholder& placeholder, QWidget* parent)
@@ -50,10 +71,7 @@
  protected:
   void Apply(vcl::TControlChange change) override {
     if (change == vcl::TControlChange::Caption) {
-      const std::optional<vcl::TFormValue> caption =
-          KeptValue(Model(), "Caption", vcl::TFormValueKind::String);
-      View()->SetText(ToQString(Model().FormClassName()),
-                      caption ? LabelText(FromQString(KeptText(caption->text))) : QString());
+      View()->SetText(ToQString(Model().FormClassName()), ShownCaption(Model()));
     } else {
       ControlBinding::Apply(change);
     }
